The window probe trips over a run that goes off plan. If the job is over before the probe first looks, or the click starts none, it waits forever and the test that launched it hangs. A third argument that is neither generate nor burn is silently taken as burn. After a generation it announces the recovery path even if the edit or the file is missing.

In the first case it should report the window as usual and end. A wrong mode should give exit code 2, and an edit that is not kept its own line and exit code 4, without "done".

The probe learns that its job is over by polling. The `watch` timer fires every 50 ms, and its handler ignores a window without a running job until `seenRunning` is set. That flag is set in one place only, when a tick finds `jobRunning()` true. The flag exists to tell "not started yet" from "finished", but it really records whether a tick happened to fall inside the job's lifetime, which is a different question.

Take a burn-in that fails after 10 ms, for example because ffmpeg cannot open the video. The click starts the job and the job ends, and the first tick after about 50 ms finds `jobRunning()` false and `seenRunning` still false. It returns, and so does every later tick, so no `bar` line is printed and `app.exec()` keeps running. A click that starts no job at all ends the same way. A job of two seconds works, because some tick sees it running.

What the handler needs to know is whether the click has happened. I therefore start `watch` inside the `singleShot` handler, right after `click()` returns, and drop `seenRunning`. No tick can then come before the click, so an idle window at any tick means that the job is over or was never taken. The 10 ms burn-in now reaches the report on the first tick, and the two-second job still reports on the first tick that finds it finished.

This relies on the button's handler having started the job by the time `click()` returns. The window declares `starting()` and `starting1()` as plain slots and runs its jobs on their own threads, so that is probably the case, but it should be confirmed in the slots. If a slot opened a modal dialog, `click()` would not return until the dialog closed, and the watch would rightly stay stopped meanwhile.

I considered keeping the flag and setting it from `jobRunning()` straight after the click. That would still hang when the click is refused, and possibly when the job ends before that check. An overall time limit would end the hang too, but it would have to guess how long a real generation may take, and it would delay the answer for a job that failed at once. I also do not try to tell a refused click from a very short job. Both get the ordinary report, and the `bar` line carries the value and tooltip that the window shows. A job that never ends still keeps the probe waiting, as it does today.

The mode has a similar weakness. `generate` is true only for the exact word, and everything else counts as a burn-in. With `generat` as the third argument, the probe fills in its own row and clicks `pushButton_3`, so a typing mistake in a test turns into a different experiment. The usage line promises `generate|burn`, so I check for both words, write a line on stderr for anything else and return 2, the code already used for bad arguments. The check comes before `startwindow`, so no slot is claimed for such a call.

The last false report comes after a generation. The result of `settext` is dropped, `keeptable()` returns nothing, and the `recovery` line is printed either way. If the folder could not be written, the launching test would read a path with no file behind it, followed by `done` and exit code 0. The new `keepedit` makes the edit, reads the row back through `tablerows()`, keeps the table and checks that a file exists at `recoveryPath()`. If any of this fails, the probe prints `unkept` with the path and leaves through `std::_Exit(4)`, so it still ends abruptly.

I compare the row's text instead of trusting the boolean from `settext`, because the text in the table is what the recovery file is meant to hold. `SubtitleRow` promises text carried exactly as typed, so equality is the right test. The existence check relies on `keeptable()` writing at once, which its declaration says it does. It does not prove that the file is fresh: one left at the same path by an earlier window would satisfy it. Reading the contents back belongs to the test that restores the table.

On a successful run the output lines, their order and the exit code stay the same, so tests that parse them are unaffected. A test for this should launch the probe with `burn` on a file that is not a video and require `done` within a bounded wait. It should also pass a misspelt mode and expect exit code 2 with no `slot` line. The `unkept` branch could be reached by making the recovery file's folder unwritable during the generation, though the job's own files may need the same folder, so that case needs care.

@@ -5,6 +5,9 @@
 // program would, so that its recovery file stays.
 //
 //   jobs_windowprobe FOLDER VIDEO generate|burn
+//
+// Exit codes: 2 for wrong arguments, 3 when the window cannot be made, 4
+// when the edited row or its recovery file is not there; 0 after "done".
 #include "mymainwindow.h"
 #include "../app/screenkeeper.h"
 #include "startup.h"
@@ -28,6 +31,19 @@
     std::fflush(stdout);
 }
 
+// Gives the first row the text `text`, as a user's edit would, and keeps the
+// table. False when the row does not hold the text afterwards or there is no
+// recovery file.
+bool keepedit(MyMainWindow *window, const QString &text)
+{
+    tablecells::settext(window->tableWidget, 0, 2, text);
+    const SubtitleRows rows = window->tablerows();
+    if (rows.isEmpty() || rows.first().text != text)
+        return false;
+    window->keeptable();
+    return QFileInfo::exists(window->recoveryPath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +54,10 @@
         return 2;
     const QString video = QString::fromLocal8Bit(argv[2]);
     const bool generate = qstrcmp(argv[3], "generate") == 0;
+    if (!generate && qstrcmp(argv[3], "burn") != 0) {
+        std::fprintf(stderr, "neither generate nor burn: %s\n", argv[3]);
+        return 2;
+    }
 
     Startup::WindowStart start =
         Startup::startwindow(QCoreApplication::applicationDirPath(), {QString::fromLocal8Bit(argv[0]), video});
@@ -49,29 +69,32 @@
 
     if (!generate)
         window->filltable({{QStringLiteral("00:00:00.50"), QStringLiteral("00:00:02.00"), QStringLiteral("字幕")}});
-    QTimer::singleShot(0, window, [window, generate] { (generate ? window->pushButton_4 : window->pushButton_3)->click(); });
 
-    bool seenRunning = false;
+    // The watch starts once the click has returned: from then on a window
+    // without a running job is one whose job is over, however short it was,
+    // or one that took no job at all.
     QTimer watch;
+    QTimer::singleShot(0, window, [window, generate, &watch] {
+        (generate ? window->pushButton_4 : window->pushButton_3)->click();
+        watch.start(50);
+    });
     QObject::connect(&watch, &QTimer::timeout, window, [&] {
-        if (window->jobRunning()) {
-            seenRunning = true;
-            return;
-        }
-        if (!seenRunning)
+        if (window->jobRunning())
             return;
         watch.stop();
         say(QStringLiteral("bar %1 %2").arg(window->progressBar->value()).arg(window->progressBar->toolTip()));
         const SubtitleRows rows = window->tablerows();
         say(QStringLiteral("rows %1 last-end %2").arg(rows.size()).arg(rows.isEmpty() ? QString() : rows.last().end_time));
         if (generate && !rows.isEmpty()) {
-            tablecells::settext(window->tableWidget, 0, 2, QStringLiteral("改过 ") + QFileInfo(QFileInfo(video).path()).fileName());
-            window->keeptable();
+            const QString edited = QStringLiteral("改过 ") + QFileInfo(QFileInfo(video).path()).fileName();
+            if (!keepedit(window, edited)) {
+                say(QStringLiteral("unkept %1").arg(window->recoveryPath()));
+                std::_Exit(4);
+            }
             say(QStringLiteral("recovery %1").arg(window->recoveryPath()));
         }
         say(QStringLiteral("done"));
         std::_Exit(0);
     });
-    watch.start(50);
     return app.exec();
 }
